In the input block frame, the difference between the fifteen three-state inputs and the ground input IN16 is spelled out separately when the combo boxes are filled, when the answer is written, when it is read back and when the info line is built. The grid column lists its input fields by hand as well. Anyone who touches the coding of an input has to keep all these places in step. Please describe each input's coding in one place and let the frame, the grid column and the decoder rely on it. Answer bytes, combo selections, grid text and info line must stay exactly as they are.

The block has sixteen inputs and two ways of coding them. Inputs 0 to 14 have a two-bit code placed by CodeBits, and IN16 has the single bit described by GroundBit, which is bit 7 of byte 4. That fact is simple, but the present code restates it wherever an input is used. The constructor compares i with CodedInputs to choose between InputItems and GroundInputItems. FrameToAnswer, AnswerToFrame and DescribeIoBlockAAnswer each loop up to CodedInputs and then handle IN16 in a statement of its own.

The cost is in maintenance, because the behaviour is consistent today. The rules for one input are spread over four functions: which items the combo box offers, how an item becomes a code, how a code becomes an item, and which digit the decoder prints. A change to one kind of input means finding all of them. The header comment also shows how easily the description drifts, since it says the constructor uses CodeBits, while the constructor only tests i < CodedInputs.

The grid has a milder form of the same problem. GridFields writes out CodeBits(0) to CodeBits(7) one by one, so the column is a second hand-kept list of input positions. It should take its fields from the same description as the rest. The column itself has to stay at eight fields and radix 3, because the comment under it states that only inputs 0 to 7 can be set from the grid.

I want a small struct, InputField, that holds an input's Bits and a flag saying whether it is the ground input. It gets four operations that match the four uses: items for the combo box, write for storing a selection, item for reading a selection back, and digit for the info line. A constexpr table, Inputs, holds one InputField per input in index order. The loops then run over all sixteen inputs, and the decision between the two codings is made only inside InputField.

A smaller step would be to extend CodeBits so that it also returns the ground bit for index 15. That unifies the positions only: the combo items, the conversions and the '2' in the info line would still need a test in each function. Two subclasses with virtual functions would be the other extreme, and that is too much for one flag and a few one-line rules. A plain struct also keeps the table constexpr, so GridFields can still be computed at compile time, as the constexpr GridColumn requires.

The write order needs the most care. The current loop calls store when i % 4 == 0 and orIn otherwise, and the comment warns that the ground bit must come after the loop because the store for input 12 clears byte 4. In InputField::write I test bits.shift == 0 instead. CodeBits computes the shift as input % 4 * 2, so it is zero for exactly the inputs where i % 4 is zero. IN16 has shift 7, so it is always OR-ed in. It is also the last entry in the table, so walking the table in index order still puts it after input 12.

Take IN13 at item 1, IN14 at item 2, IN15 at item 0 and IN16 at item 1. Under the present lines input 12 stores 1 into byte 4, input 13 adds 2 shifted by 2, which is 8, input 14 adds nothing, and the statement after the loop adds 128. Byte 4 becomes 0x89. With the table the same four values go through write in the same order: one store of 1, then orIn with 8, 0 and 128 in effect, which again gives 0x89.

Now decode an answer whose byte 4 is 0x89 and whose bytes 1 to 3 are zero. Today in16 is '2', because GroundBit is set and GroundDigit is 2, and c[14], c[13] and c[12] are '0', '2' and '1'. The line reads IN16-1=2021 0000 0000 0000. In the new code c has sixteen elements, c[15] comes from InputField::digit, and the line is the same. For a clear ground bit, digit falls through to DigitChar, which gives '0' plus zero, so IN16 prints '0' as before.

The unusual selections must also survive. TwoItemBit sets the bit for any item index other than 0, including no selection, while InputCode adds nothing when no item is selected. I keep both helpers and choose between them by the flag, so an IN16 combo box without a selection still sends a set bit. On the way back, code 3 has no item in InputItem, and that call stays for the coded inputs. The ground bit's value is still used directly as the item index.

In the decoder I keep the FormatLine call and its sixteen arguments. DigitText could probably build the grouped digits from a list of codes, but how it treats the leading group when there are exactly sixteen digits would have to be checked first. Replacing in16 with c[15] gains enough, because the array then covers every input and the separate variable disappears.

Some details follow from the table. GroundBit would have only one reader left, the table's own initializer, so its value moves there with a comment. Loops that run over Inputs can use std::size_t directly, which removes the casts in FrameToAnswer and AnswerToFrame. The constructor still computes the row's top from an int, so it converts the index once. The header comment has to name Inputs as the shared description. Everything new stays in the anonymous namespace, and RegisterIoBlockAFrames, which frames/Registration.cpp calls, is not affected.

Tests should pin the outcomes that the two codings make delicate. One should set all sixteen combo boxes, write the answer and compare bytes 1 to 4, with IN13 and IN16 both selected so that a wrong order in byte 4 shows up. Another should load byte 4 as 0x89 and expect items 1, 2, 0 and 1 for IN13 to IN16. The decoder deserves a case with the ground bit set, one with it clear, and one with a coded input at 3, which prints '3'. A grid cell check over IN1 to IN8 confirms that the generated GridFields keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Sets the answer of an input block. Each input's state is chosen in a combo box: IN1 to IN15 are
- * coded in two bits each, and IN16 in one ground bit. CodeBits computes where an input's code
- * lies, and the constructor, FrameToAnswer, AnswerToFrame and the decoder all use it over the same
- * index range. The grid carries only IN1 to IN8, as radix-3 digits in column 5; the other inputs
+ * coded in two bits each, and IN16 in one ground bit. The Inputs table holds where each input lies
+ * and how it is coded, and the constructor, FrameToAnswer, AnswerToFrame and the decoder all go
+ * through it. The grid carries only IN1 to IN8, as radix-3 digits in column 5; the other inputs
  * can be set only through the combo boxes.
  */
 #include "frames/IoBlockA.h"
@@ -21,13 +21,52 @@
     // Input 4 starts byte 2 at bit 0.
     return Bits{static_cast<std::uint8_t>(1 + input / 4), static_cast<std::uint8_t>(input % 4 * 2), 2};
 }
-constexpr Bits GroundBit{4, 7, 1};
 // IN16 shows as '2' ("Масса") in the info line.
 constexpr int GroundDigit = 2;
 
+// One input: its bits in the answer, and how they relate to its combo box and its info digit.
+struct InputField {
+    Bits bits;
+    bool ground = false;   // free or grounded, in one bit
+
+    const QStringList& items() const { return ground ? GroundInputItems : InputItems; }
+    // The first input of a byte writes the whole byte, the others are OR-ed in.
+    void write(TMessageImage& answer, int itemIndex) const
+    {
+        const int code = ground ? TwoItemBit(itemIndex) : InputCode(itemIndex);
+        if (bits.shift == 0)
+            bits.store(answer, code);
+        else
+            bits.orIn(answer, code);
+    }
+    int item(const TMessageImage& answer) const
+    {
+        const int code = static_cast<int>(bits.get(answer));
+        // The ground bit's value, 0 or 1, is used directly as the item index.
+        return ground ? code : InputItem(code);
+    }
+    int digit(const TMessageImage& answer) const
+    {
+        return ground && bits.get(answer) ? '0' + GroundDigit : DigitChar(answer, bits);
+    }
+};
+
+// IN1 first; IN16, the ground input, is bit 7 of byte 4.
+constexpr std::array<InputField, TIoBlockAFrame::InputCount> Inputs = [] {
+    std::array<InputField, TIoBlockAFrame::InputCount> inputs{};
+    for (int i = 0; i < CodedInputs; ++i)
+        inputs[static_cast<std::size_t>(i)].bits = CodeBits(i);
+    inputs[CodedInputs] = InputField{Bits{4, 7, 1}, true};
+    return inputs;
+}();
+
 // Grid column 5: IN8 ... IN1 (bytes 2 and 1), radix 3.
-constexpr std::array<Bits, 8> GridFields = {CodeBits(0), CodeBits(1), CodeBits(2), CodeBits(3),
-                                            CodeBits(4), CodeBits(5), CodeBits(6), CodeBits(7)};
+constexpr std::array<Bits, 8> GridFields = [] {
+    std::array<Bits, 8> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = Inputs[i].bits;
+    return fields;
+}();
 // This covers only inputs 0-7, so IN9 to IN16 cannot be set from the grid.
 constexpr DigitColumn GridColumn{GridFields, 3, 4};
 
@@ -48,10 +87,10 @@
         TLabel* label = AddLabel(InPanel, "IN" + number + "Label", number, 48, top);
         label->SetBounds(48, top, 30, FieldHeight);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TComboBox* combo = AddComboBox(InPanel, "IN" + number + "ComboBox",
-                                       i < CodedInputs ? InputItems : GroundInputItems, ComboLeft, top, ComboWidth);
-        INLabels[static_cast<std::size_t>(i)] = label;
-        INComboBoxes[static_cast<std::size_t>(i)] = combo;
+        const auto at = static_cast<std::size_t>(i);
+        INLabels[at] = label;
+        INComboBoxes[at] = AddComboBox(InPanel, "IN" + number + "ComboBox", Inputs[at].items(), ComboLeft, top,
+                                       ComboWidth);
     }
     InPanel->SetHeight(6 + InputCount * RowPitch + 6);
     FitHeight();
@@ -61,25 +100,16 @@
 void TIoBlockAFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
-    for (int i = 0; i < CodedInputs; ++i) {
-        const int code = InputCode(INComboBoxes[static_cast<std::size_t>(i)]->ItemIndex());
-        // The first input of a byte writes the whole byte, the others are OR-ed in.
-        if (i % 4 == 0)
-            CodeBits(i).store(answer, code);
-        else
-            CodeBits(i).orIn(answer, code);
-    }
-    // This must follow the loop, or the store for input 12 would wipe bit 7.
-    GroundBit.orIn(answer, TwoItemBit(INComboBoxes[CodedInputs]->ItemIndex()));
+    // In index order, or the store for input 12 would wipe the ground bit.
+    for (std::size_t i = 0; i < Inputs.size(); ++i)
+        Inputs[i].write(answer, INComboBoxes[i]->ItemIndex());
 }
 
 void TIoBlockAFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
-    for (int i = 0; i < CodedInputs; ++i)
-        INComboBoxes[static_cast<std::size_t>(i)]->SetItemIndex(InputItem(static_cast<int>(CodeBits(i).get(answer))));
-    // The ground bit's value, 0 or 1, is used directly as the item index.
-    INComboBoxes[CodedInputs]->SetItemIndex(static_cast<int>(GroundBit.get(answer)));
+    for (std::size_t i = 0; i < Inputs.size(); ++i)
+        INComboBoxes[i]->SetItemIndex(Inputs[i].item(answer));
 }
 
 void TIoBlockAFrame::AnswerToGrid()
@@ -103,14 +133,12 @@
 QString DescribeIoBlockAAnswer(const std::uint8_t* message)
 {
     const TMessageImage m = ImageOf(message);
-    int c[CodedInputs] = {};
-    for (int i = 0; i < CodedInputs; ++i)
-        c[i] = DigitChar(m, CodeBits(i));
-    // A set ground bit prints as '2' and a clear one as '0'.
-    const int in16 = '0' + (GroundBit.get(m) ? GroundDigit : 0);
+    int c[TIoBlockAFrame::InputCount] = {};
+    for (std::size_t i = 0; i < Inputs.size(); ++i)
+        c[i] = Inputs[i].digit(m);
     // The digits print in groups of four from IN16 down to IN1, so the first group's leading digit
     // is IN16.
-    return FormatLine("IN16-1=%c%c%c%c %c%c%c%c %c%c%c%c %c%c%c%c", in16, c[14], c[13], c[12], c[11], c[10],
+    return FormatLine("IN16-1=%c%c%c%c %c%c%c%c %c%c%c%c %c%c%c%c", c[15], c[14], c[13], c[12], c[11], c[10],
                       c[9], c[8], c[7], c[6], c[5], c[4], c[3], c[2], c[1], c[0]);
 }
 
